pollExitTest only covers a process exit that shuts the IOC down itself, where the module's exit handler has already stopped the poller. The other promised stop, by the module's own shutdown hook, is never checked: a program may shut its IOC down first and end its process afterwards. Please cover that order, ending both through epicsExit and by returning from main. The poller should still run when the shutdown begins, be stopped with no wrapper call once the shutdown is over, and the process should then exit cleanly. The existing cases keep their checks.

The test starts itself again as a child, and the child ends its process in one of three ways: epicsExit on the main thread, epicsExit on another thread, or a return from main. In all three, the IOC is shut down by the exit itself. The child's watchShutdown hook then prints what it finds at that moment, and the parent looks for one fixed line that says the poller is stopped and makes 0 wrapper calls in 0.25 s.

That line proves that the exit handler works, and the file's opening comment says why. The child's hook is registered before the module's, so it runs before the module's hook could stop anything. The same reasoning shows the gap. The module has two ways to stop a poller, and poller.h promises both, at IOC shutdown and at exit. In these three cases the poller is already stopped when the module's hook gets its turn. If that hook did nothing at all, every check here would still pass.

The hook matters when a program calls iocShutdown and carries on. No exit handler has run by then, so only the hook stands between the poller's thread and an IOC that is being taken down. The exit that follows is also worth covering, because the exit handler then meets a poller that is already stopped. poller.h calls stop() idempotent, and a second stop that waits for a thread already gone would show up here as a child killed at the time limit.

So I want two new ways to end, epicsExitAfterShutdown and returnAfterShutdown. Both call iocShutdown on the main thread after the cycles have run, report on the poller once it returns, and only then end the process. I want both endings because the existing cases already treat epicsExit and a return from main as separate paths, and the second stop happens on whichever one is taken. iocShutdown belongs to the same base interface as iocBuildIsolated and iocRun, which the child already uses to start the IOC.

The child has to say the same things at two moments: whether the poller is missing, running or stopped, and which wrapper calls come in the next quietSeconds. I therefore move the body of watchShutdown into reportPoller, which takes the moment as text. watchShutdown keeps its state test and passes "at the IOC's shutdown", so the line that the existing cases look for keeps its exact wording. After iocShutdown returns, the child calls reportPoller with "after the IOC's shutdown".

In the new cases the first report has to say "running". That line is a check in its own right and not just a by-product. If the poller were already stopped when the shutdown began, the second report would say "stopped" whatever the module's hook did, and the case would prove nothing about it. With "running" before and "stopped" after, the stop must fall inside iocShutdown, and the module's hook is what is meant to make it there.

I match only the start of that first line, up to the comma after "running". The count that follows depends on how many 0.05 s cycles fall into the 0.25 s window and on how many calls each cycle makes, so a fixed number would tie the test to timing and to the crate's contents. The line after the shutdown is matched whole, with its 0, because there the count is exactly what I want to pin down.

The parent currently has the expected line written into testExitCase, which suits cases that all expect the same thing. One alternative is a flag in ExitCase and a branch in testExitCase, but that spreads each case's expectation over two places. I prefer to let each entry of exitCases carry a list of Sighting values, each one a text the child must print together with what that text shows. The three old entries share stoppedByExitHandler, whose text and meaning are the ones used today.

The sightings are searched in order, each one from the end of the previous match. For the new cases this requires the running report to come before the stopped one, which is the order the argument rests on. When a sighting is missing, the search position stays where it is, so the next check still gives its own answer. The dump of the child's output now depends on any missing sighting, as it depends today on the one expected line.

Take the epicsExit case first. The child prints "at the IOC's shutdown: poller stopped, 0 wrapper calls in 0.25 s" and a newline. Today testExitCase finds this line and passes its fourth check. With the new code the child prints the same line through reportPoller, and stoppedByExitHandler holds the same text, so the same check passes with the same message. The case still has four checks.

Now take epicsExitAfterShutdown. If the present child were given that name, it would fall through every branch of runIoc, print that there is no way to end by that name, and return 1, so the parent would see exit status 1 instead of 0. With the new code it shuts the IOC down, and its hook prints a line that begins with "at the IOC's shutdown: poller running, ". After that, the main thread prints "after the IOC's shutdown: poller stopped, 0 wrapper calls in 0.25 s", and epicsExit(0) ends the process.

The test plan can no longer be four times the number of cases, because the new cases have five checks each. I count three common checks per case, for the exit status, the sanitizer report and the cycles, and then add the size of each list of sightings. That makes 22 checks instead of 12, and the plan follows when someone adds a case or a sighting.

One thing I rely on is that the child's hook does not report a second time when the process finally exits. Base probably treats a shutdown of an IOC that is already down as nothing to do, so its own exit handler should not announce the shutdown again. Even if it did, the extra line would come after both sightings and would not disturb the ordered search. I also check the return value of iocShutdown, so that a refused shutdown ends the child with 1 and a message.

The opening comment needs to change too. It says that the exit handler stops the poller and that only the exit handler can have done so, and neither statement covers the new cases. I reword it to say which of the two stops each kind of case exercises. The module itself needs no change. The new cases pin down behaviour that poller.h already promises, and a regression in the shutdown hook will fail on its own named check.

@@ -1,6 +1,8 @@
 // pollExitTest.cpp - a port in poll mode when its IOC's process ends: the
 // poller's thread is stopped by the module's exit handler before the IOC
-// shuts down and frees what the thread uses, and makes no wrapper call after.
+// shuts down and frees what the thread uses, or by the module's shutdown hook
+// when the IOC is shut down ahead of the exit, and makes no wrapper call
+// after.
 //
 // Each case runs in a child process of its own, this program started again
 // with the case's name: an IOC on a small simulated crate with records,
@@ -8,7 +10,11 @@
 // parent checks that the child exits with 0 within a time limit, with no
 // sanitizer report, and what the child saw at the IOC's shutdown: its own
 // shutdown hook, registered before the module's, runs before the module's
-// hook could stop the poller, so only the exit handler can have stopped it.
+// hook could stop the poller.  Where the exit itself shuts the IOC down, only
+// the exit handler can have stopped a poller found stopped there.  Where the
+// child calls iocShutdown first, the poller must still run there and be
+// stopped once iocShutdown has returned, which is the work of the module's
+// hook; the exit then meets a poller that is stopped already.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,24 +94,29 @@
     return cycles;
 }
 
-// Registered before the module's hook, so that it runs first at the IOC's
-// shutdown.  Says whether the poller still runs and which wrapper calls
-// come in the next periods.
-void watchShutdown(initHookState state)
-{
-    if (state != initHookAtShutdown) {
-        return;
-    }
+// Says whether the poller still runs and which wrapper calls come in the
+// next periods; `when` begins the line.
+void reportPoller(const char *when)
+{
     const auto poller = findPoller(childPort);
     const char *seen = poller == nullptr ? "missing" : poller->running() ? "running" : "stopped";
     hvsim::clearCalls();
     epicsThreadSleep(quietSeconds);
-    std::printf("at the IOC's shutdown: poller %s, %zu wrapper calls in %.2f s\n", seen,
+    std::printf("%s: poller %s, %zu wrapper calls in %.2f s\n", when, seen,
                 hvsim::calls().size(), quietSeconds);
     for (const std::string &call : hvsim::callStrings()) {
         std::printf("  %s\n", call.c_str());
     }
     std::fflush(stdout);
+}
+
+// Registered before the module's hook, so that it runs first at the IOC's
+// shutdown.
+void watchShutdown(initHookState state)
+{
+    if (state == initHookAtShutdown) {
+        reportPoller("at the IOC's shutdown");
+    }
 }
 
 void exitFromThread(void *)
@@ -141,7 +152,14 @@
     }
     std::printf("cycles ran before the exit\n");
     std::fflush(stdout);
-    if (how == "epicsExit") {
+    if (how == "epicsExitAfterShutdown" || how == "returnAfterShutdown") {
+        if (iocShutdown() != 0) {
+            std::fprintf(stderr, "the polled IOC did not shut down\n");
+            return 1;
+        }
+        reportPoller("after the IOC's shutdown");
+    }
+    if (how == "epicsExit" || how == "epicsExitAfterShutdown") {
         epicsExit(0);
     } else if (how == "epicsExitOnAnotherThread") {
         epicsThreadMustCreate("exitNow", epicsThreadPriorityMedium,
@@ -150,7 +168,7 @@
         epicsThreadSleep(childTimeLimit);
         std::fprintf(stderr, "epicsExit on another thread did not end the process\n");
         return 1;
-    } else if (how == "returnFromMain") {
+    } else if (how == "returnFromMain" || how == "returnAfterShutdown") {
         return 0;
     }
     std::fprintf(stderr, "no way to end named '%s'\n", how.c_str());
@@ -259,15 +277,43 @@
            err.find("runtime error:") != std::string::npos;
 }
 
+// What the child must have printed, a line or the start of one, and what
+// that shows.
+struct Sighting {
+    const char *text;
+    const char *meaning;
+};
+
+const Sighting stoppedByExitHandler = {
+    "at the IOC's shutdown: poller stopped, 0 wrapper calls in 0.25 s\n",
+    "the exit handler stopped the poller before the IOC shut down; no call after"};
+// How many calls a running poller makes meanwhile is a matter of timing.
+const Sighting runningAtShutdown = {"at the IOC's shutdown: poller running, ",
+                                    "the poller still ran when iocShutdown began"};
+const Sighting stoppedByShutdownHook = {
+    "after the IOC's shutdown: poller stopped, 0 wrapper calls in 0.25 s\n",
+    "the shutdown hook stopped the poller before iocShutdown returned; no call after"};
+
 struct ExitCase {
     const char *how;
     const char *description;
+    std::vector<Sighting> sightings;  // in the order the child prints them
 };
 
 const ExitCase exitCases[] = {
-    {"epicsExit", "epicsExit(0) on the main thread, as the IOC's main program does"},
-    {"epicsExitOnAnotherThread", "epicsExit(0) on a thread of its own"},
-    {"returnFromMain", "main returning with the IOC running (base's handlers run at exit)"},
+    {"epicsExit",
+     "epicsExit(0) on the main thread, as the IOC's main program does",
+     {stoppedByExitHandler}},
+    {"epicsExitOnAnotherThread", "epicsExit(0) on a thread of its own", {stoppedByExitHandler}},
+    {"returnFromMain",
+     "main returning with the IOC running (base's handlers run at exit)",
+     {stoppedByExitHandler}},
+    {"epicsExitAfterShutdown",
+     "iocShutdown, then epicsExit(0) with the poller stopped already",
+     {runningAtShutdown, stoppedByShutdownHook}},
+    {"returnAfterShutdown",
+     "iocShutdown, then main returning with the poller stopped already",
+     {runningAtShutdown, stoppedByShutdownHook}},
 };
 
 void testExitCase(const ExitCase &c)
@@ -284,12 +330,20 @@
     testOk(!hasSanitizerReport(run.err), "%s: no sanitizer report", c.how);
     testOk(run.out.find("cycles ran before the exit\n") != std::string::npos,
            "%s: the poller's cycles ran before the exit", c.how);
-    const std::string stopped =
-        "at the IOC's shutdown: poller stopped, 0 wrapper calls in 0.25 s\n";
-    testOk(run.out.find(stopped) != std::string::npos,
-           "%s: the exit handler stopped the poller before the IOC shut down; no call after",
-           c.how);
-    if (!exitedWell || hasSanitizerReport(run.err) || run.out.find(stopped) == std::string::npos) {
+    // Each sighting is looked for after the one before it.
+    size_t from = 0;
+    bool sawAll = true;
+    for (const Sighting &sighting : c.sightings) {
+        const size_t at = run.out.find(sighting.text, from);
+        const bool seen = at != std::string::npos;
+        testOk(seen, "%s: %s", c.how, sighting.meaning);
+        if (seen) {
+            from = at + std::strlen(sighting.text);
+        } else {
+            sawAll = false;
+        }
+    }
+    if (!exitedWell || hasSanitizerReport(run.err) || !sawAll) {
         diagnoseLines("child's output", run.out);
         diagnoseLines("child's error output", run.err);
     }
@@ -303,7 +357,12 @@
         childPort = argv[2];
         return runIoc(argv[1]);
     }
-    testPlan(4 * static_cast<int>(std::size(exitCases)));
+    // The exit, the sanitizers and the cycles of each case, and its sightings.
+    int checks = 3 * static_cast<int>(std::size(exitCases));
+    for (const ExitCase &c : exitCases) {
+        checks += static_cast<int>(c.sightings.size());
+    }
+    testPlan(checks);
     for (const ExitCase &c : exitCases) {
         testExitCase(c);
     }
